The selection tests build a document whose library holds two movie clips and nothing else, so no check follows a path into a drawing pad, the other kind of library timeline. A failed object search also ends on a clip with a single page, where the last page and the first are the same. We want the selection operations, object search, painters, selection queries and page thumbnails exercised on a drawing pad with more than one page, with the existing expectations kept in step, so that a clip-only assumption or a wrong final page makes a test fail.

The document that the fixture builds has a root, clip A and clip B. Both library entries are CZoMovieClip objects, and the constructor appends them as library cells 1 and 2. The selection, however, speaks of library entries and page owners in general. The program has a second timeline class, CZoDrawingPad, which derives from CZoPageOwner just as the clip does. If a painter or a query cast an entry to CZoMovieClip instead of CZoPageOwner, this document would not reveal it.

There is a second, smaller weakness in the object search. The check for an object that belongs to no page says that the search leaves the last entry with its last page, and it expects library path {2} with page path {0}. Clip B receives exactly one page, so {0} is its first page as well as its last. A search that returned to the first page after failing would satisfy that expectation too.

Both gaps have the same remedy: a third library entry that is a drawing pad with two pages. I append it after clip B, so it becomes library cell 3 and the paths of the two clips keep their numbers. Putting it before them would shift the clip paths in most tests for no benefit.

The pad's first page holds one rectangle without animation units, and its second page is empty. The rectangle gives the row level something to find. The empty second page makes the end of a failed search unambiguous, because no row can be left selected there. I leave the rectangle without units because the rectangles of clip A already have all the unit kinds, and a page whose only row is {0} is a useful contrast for Select All.

I also set the drawing-pad flag on the new entry. CZoDrawingPad serves both drawing pads and flip animations, and the flag tells them apart. The selection probably does not care which of the two it is, but the fixture should contain what its comment says it contains.

I considered a separate document for the pad, used by new tests alone. That would leave the existing expectations untouched, but it would also leave the failed search ending on a clip with one page, and Select All at the library level would still meet only clips. Extending the shared document costs a few updated expectations, and each of them becomes stricter or stays equally strict.

Three existing places depend on the number of entries. Select All at the library level currently expects {0}, {1} and {2} for a start at page 1 of the root, and with the pad it expects {3} as well. The library painter's cell count goes from 3 to 4, and the comment about a cell beyond the existing ones has to say four. The stale path {7} in that test still leads nowhere, so the rest of its meaning is intact.

The third place is the test that empties the library. It removes entry 1 and then entry 0, which would now leave the pad behind, and the document would no longer be one without library objects. It has to remove entry 2 first. The order from the highest index down still matters, since a removal moves the later entries down, and I reword the comment for three entries.

The failed search shows the gain most clearly. For a fresh rectangle that is on no page, the present check expects {2} with {0}. With the new document the search passes clip B and ends in the pad, so the check expects {3} with {1}. Ending on the pad's first page, which would be {3} with {0}, now fails.

Just before that, I search for the pad itself, for its second page and for its rectangle. By the rules that the clips already follow, the pad should be selected with its first page at level 0, the page at level 1, and the rectangle as row {0} of page {0} at level 2. Searching for the second page also makes the search pass a row on the first page and then move on within the same entry, so that row must not survive in the result.

For the operations, a few rows in the case table are enough. SetSelection with {3} from the root's page must show the pad's page {0} at level 0. Three paths must select the rectangle, adding page {1} must keep page {0} together with its row, and Select All must give both pages at level 1 or the single row at level 2. These expectations mirror what the table asks of clips and pages elsewhere, so they assume no behaviour peculiar to pads.

The painters and the queries get a test of their own, because they answer mostly with objects rather than paths. With the rectangle's row selected, the library painter must name the pad as current entry, the page painter must name it as page owner, and the timeline must have one row. The queries must answer the page, the pad and the root as owners for levels 2, 1 and 0. With both pages selected there must be no current page, while the list of selected pages holds the two in order.

The last test covers SelectObjectsInTimeline and the thumbnail guard. SelectObjectsInTimeline is given the pad's rectangle together with one from clip A, and only the former has a row on the current page, so the result is row {0} with the level unchanged. The thumbnail guard must drop the picture of a pad page that is replaced by a copy while selected, and keep the picture of the other selected page. I hold the old page in a variable, so that a missing picture cannot be explained by the page having been destroyed.

A small helper for the pad's first page with given rows keeps these nested braces readable, next to the one that exists for the clip's page. I leave the list of panes that SelectAll returns out of the new checks, because its exact values for a pad would still have to be checked. The page painter's cell count stays out too, since whether it counts pages alone is something I would only be assuming. All other expectations rest on the documented contracts of the headers and on the behaviour already demanded for clips.

@@ -30,8 +30,9 @@
 }
 
 // The root with two pages; clip A with four pages, the last holding two
-// animated rectangles; clip B with one empty page. Library cells: [0] the
-// root, [1] clip A, [2] clip B.
+// animated rectangles; clip B with one empty page; a drawing pad with two
+// pages, the first holding a rectangle without units. Library cells: [0] the
+// root, [1] clip A, [2] clip B, [3] the pad.
 struct SDocument
 {
     // The members below are initialized before this body runs, so the clips and rectangles already
@@ -47,16 +48,25 @@
         clipA->GetPage(3)->AppendItem(front);
         clipA->GetPage(3)->AppendItem(back);
         clipB->AppendPage(CZoPage::Create());
-        // Entry 0 becomes library cell 1 and entry 1 cell 2. Swapping the two lines would shift
-        // the paths in nearly all tests.
+        // Without the flag the pad would be a flip animation.
+        pad->SetDrawingPad(true);
+        // The last page stays empty, so a search that ends there can leave no row selected.
+        pad->AppendPage(CZoPage::Create());
+        pad->AppendPage(CZoPage::Create());
+        pad->GetPage(0)->AppendItem(sketch);
+        // Entry 0 becomes library cell 1, entry 1 cell 2 and entry 2 cell 3. Changing the order of
+        // the lines would shift the paths in nearly all tests.
         root->AppendEntry(clipA);
         root->AppendEntry(clipB);
+        root->AppendEntry(pad);
     }
     std::shared_ptr<CZoDocRoot> root = CZoDocRoot::Create();
     std::shared_ptr<CZoMovieClip> clipA = CZoMovieClip::Create();
     std::shared_ptr<CZoMovieClip> clipB = CZoMovieClip::Create();
+    std::shared_ptr<CZoDrawingPad> pad = CZoDrawingPad::Create();
     std::shared_ptr<CZoRectItem> front = AnimatedRect();
     std::shared_ptr<CZoRectItem> back = AnimatedRect();
+    std::shared_ptr<CZoRectItem> sketch = CZoRectItem::Create();
 };
 
 // Every test gets its own document, cache and selection. The selection reads the first two through
@@ -79,6 +89,8 @@
     }
     // Clip A's last page with the given rows.
     static LibrarySelectionMap OnClipPage(const RowPathSet& rows) { return {{{1}, {{{3}, rows}}}}; }
+    // The pad's first page with the given rows.
+    static LibrarySelectionMap OnPadPage(const RowPathSet& rows) { return {{{3}, {{{0}, rows}}}}; }
 };
 
 struct SSelectionCase
@@ -138,7 +150,17 @@
         {"a range needs the current page", twoEntries, 0,
          [](CViewSelection& s) { s.SelectItemRange({{0}, {1}}, 0, 3); }, twoEntries, 2},
         {"select all entries drops their pages", rootPage1WithRow, 0,
-         [](CViewSelection& s) { s.SelectAll(); }, {{{0}, {}}, {{1}, {}}, {{2}, {}}}, 0},
+         [](CViewSelection& s) { s.SelectAll(); }, {{{0}, {}}, {{1}, {}}, {{2}, {}}, {{3}, {}}}, 0},
+        {"a drawing pad shows its first page", rootPage1WithRow, 2,
+         [](CViewSelection& s) { s.SetSelection({{3}}); }, {{{3}, {{{0}, {}}}}}, 0},
+        {"three paths select exactly that row of a pad", twoEntries, 1,
+         [](CViewSelection& s) { s.SetSelection({{3}, {0}, {0}}); }, OnPadPage({{0}}), 2},
+        {"adding a page of a pad keeps its other page", OnPadPage({{0}}), 1,
+         [](CViewSelection& s) { s.AddToSelection({{3}, {1}}); }, {{{3}, {{{0}, {{0}}}, {{1}, {}}}}}, 1},
+        {"select all pages of a pad", OnPadPage({{0}}), 1,
+         [](CViewSelection& s) { s.SelectAll(); }, {{{3}, {{{0}, {}}, {{1}, {}}}}}, 1},
+        {"select all rows of a pad's page without units", OnPadPage({}), 2,
+         [](CViewSelection& s) { s.SelectAll(); }, OnPadPage({{0}}), 2},
         {"select all pages of the entry", {{{1}, {{{1}, {{0}}}}}}, 1,
          [](CViewSelection& s) { s.SelectAll(); }, {{{1}, {{{0}, {}}, {{1}, {}}, {{2}, {}}, {{3}, {}}}}}, 1},
         {"select all rows: items, then moves, effects and fades", OnClipPage({{0}}), 2,
@@ -160,7 +182,8 @@
 TEST_F(ViewSelectionTest, SelectAllAtTheLibraryWithoutLibraryObjects)
 {
     SDocument bare;
-    // The higher index goes first, since removing entry 0 would move the other one down.
+    // The highest index goes first, since removing an entry moves the ones after it down.
+    bare.root->RemoveEntry(2);
     bare.root->RemoveEntry(1);
     bare.root->RemoveEntry(0);
     // Built without a cache, which the selection has to accept. Its level is not set, so the 0
@@ -248,9 +271,22 @@
     EXPECT_EQ(selection.GetTree(), (LibrarySelectionMap{{{1}, {{{2}, {}}}}}));
     EXPECT_EQ(selection.GetLevel(), 1);
 
-    // An object of no page leaves the last entry with its last page.
+    // A drawing pad, its pages and their rows are found by the same rules.
+    EXPECT_TRUE(selection.FindAndSelectObject(doc.pad, true));
+    EXPECT_EQ(selection.GetTree(), OnPadPage({}));
+    EXPECT_EQ(selection.GetLevel(), 0);
+    // The search passes the row of the first page on its way; that row must not stay selected.
+    EXPECT_TRUE(selection.FindAndSelectObject(doc.pad->GetPage(1), true));
+    EXPECT_EQ(selection.GetTree(), (LibrarySelectionMap{{{3}, {{{1}, {}}}}}));
+    EXPECT_EQ(selection.GetLevel(), 1);
+    EXPECT_TRUE(selection.FindAndSelectObject(doc.sketch, true));
+    EXPECT_EQ(selection.GetTree(), OnPadPage({{0}}));
+    EXPECT_EQ(selection.GetLevel(), 2);
+
+    // An object of no page leaves the last entry with its last page. The pad has two pages, so the
+    // last one differs from the first.
     EXPECT_FALSE(selection.FindAndSelectObject(CZoRectItem::Create(), true));
-    EXPECT_EQ(selection.GetTree(), (LibrarySelectionMap{{{2}, {{{0}, {}}}}}));
+    EXPECT_EQ(selection.GetTree(), (LibrarySelectionMap{{{3}, {{{1}, {}}}}}));
     EXPECT_FALSE(selection.FindAndSelectObject(nullptr, true));
 }
 
@@ -309,12 +345,12 @@
     // of item 0 and no unit kind 5.
     const LibrarySelectionMap stale = OnClipPage({{0}, {9}, {0, 0, 7}, {1, 1, 0}, {1, 5, 0}});
     LibrarySelectionMap withGoneEntry = stale;
-    // Indexing the map is enough to insert the key, here a library cell beyond the three that
+    // Indexing the map is enough to insert the key, here a library cell beyond the four that
     // exist, with an empty map of pages.
     withGoneEntry[{7}];
     Start(withGoneEntry, 2);
     const CLibraryPainter library(selection);
-    EXPECT_EQ(library.GetCellCount(), 3);
+    EXPECT_EQ(library.GetCellCount(), 4);
     EXPECT_EQ(library.GetSelectedObjectList(), (ZoObjVector{doc.clipA}));
     // Two library paths are in the tree, so there is no current entry, even though just one of
     // them leads to an object.
@@ -385,4 +421,71 @@
     EXPECT_EQ(GetSelectionAnimationMask(selection), 0);
 }
 
+TEST_F(ViewSelectionTest, PaintersAndQueriesFollowAPathIntoADrawingPad)
+{
+    Start(OnPadPage({{0}}), 2);
+    const CLibraryPainter library(selection);
+    EXPECT_EQ(library.GetObjectAt({3}), doc.pad);
+    EXPECT_EQ(library.GetCurrentEntry(), doc.pad);
+    EXPECT_EQ(library.GetSelectedObjectList(), (ZoObjVector{doc.pad}));
+
+    const CPagePainter pages(selection);
+    EXPECT_EQ(pages.GetPageOwner(), doc.pad);
+    EXPECT_EQ(pages.GetCurrentPage(), doc.pad->GetPage(0));
+    EXPECT_EQ(pages.GetObjectAt({1}), doc.pad->GetPage(1));
+    EXPECT_EQ(pages.GetObjectAt({2}), nullptr);
+    EXPECT_EQ(pages.GetFallbackSelection(), (SelectionArgument{{3}, {}}));
+
+    const CTLItemPainter timeline(selection);
+    EXPECT_EQ(timeline.GetCellCount(), 1);
+    EXPECT_EQ(timeline.GetSelectedObjectList(), (ZoObjVector{doc.sketch}));
+    EXPECT_EQ(timeline.FindRowPath(doc.sketch), (SelectionPath{0}));
+    // A rectangle of clip A has no row while the pad's page is the current one.
+    EXPECT_TRUE(timeline.FindRowPath(doc.front).empty());
+
+    // The owners at the three levels: the pad's page, the pad and the root.
+    ZoObjSet rows;
+    EXPECT_EQ(GetCurrentSelectionObjectSet(selection, rows), doc.pad->GetPage(0));
+    EXPECT_EQ(rows, (ZoObjSet{doc.sketch}));
+    ZoObjSet onePage;
+    EXPECT_EQ(GetSelectionObjectSet(selection, onePage, 1), doc.pad);
+    EXPECT_EQ(onePage, (ZoObjSet{doc.pad->GetPage(0)}));
+    ZoObjSet entries;
+    EXPECT_EQ(GetSelectionObjectSet(selection, entries, 0), doc.root);
+    EXPECT_EQ(entries, (ZoObjSet{doc.pad}));
+    EXPECT_EQ(GetSelectedTimelineOwners(selection), (ZoObjSet{doc.sketch}));
+    EXPECT_TRUE(IsSelectionAllGeometry(selection));
+    EXPECT_EQ(GetSelectionAnimationMask(selection), NAnimationMask::kItem);
+
+    // Two pages have the pad as their owner, but neither is the current page.
+    Start({{{3}, {{{0}, {}}, {{1}, {}}}}}, 1);
+    EXPECT_EQ(CPagePainter(selection).GetCurrentPage(), nullptr);
+    ZoObjVector bothPages;
+    EXPECT_EQ(GetSelectionObjects(selection, bothPages, 1), doc.pad);
+    EXPECT_EQ(bothPages, (ZoObjVector{doc.pad->GetPage(0), doc.pad->GetPage(1)}));
+}
+
+TEST_F(ViewSelectionTest, ADrawingPadsRowsAndThumbnails)
+{
+    Start(OnPadPage({}), 1);
+    // The rectangle of clip A is on another page and is passed over.
+    selection.SelectObjectsInTimeline({doc.sketch, doc.front});
+    EXPECT_EQ(selection.GetTree(), OnPadPage({{0}}));
+    EXPECT_EQ(selection.GetLevel(), 1);
+
+    Start({{{3}, {{{0}, {}}, {{1}, {}}}}}, 1);
+    // The old page is held here, so its picture can only go missing through the guard.
+    const auto edited = doc.pad->GetPage(0);
+    const auto kept = doc.pad->GetPage(1);
+    cache.Store(edited, wxImage(4, 4));
+    cache.Store(kept, wxImage(4, 4));
+    {
+        CPageThumbnailGuard guard(selection);
+        doc.pad->RemovePage(0);
+        doc.pad->InsertPage(0, CreateCopyOf(edited));
+    }
+    EXPECT_EQ(cache.Find(edited), nullptr);
+    EXPECT_NE(cache.Find(kept), nullptr);
+}
+
 }  // namespace
